When the editor end-to-end test fails in its slowest steps, the message hardly says why. A wait for the server to hold the dragged field ends in one fixed sentence, whether the document, the field or only its position is wrong. The waits on the document's card say as little, and one can report a change of -1 pixels. Make these failures, and the check that the kernel stays untouched during the drag, state what was found and what was expected. What the test accepts must stay exactly as it is.

The checks I am concerned with are the ones that sit behind long waits. Such a check tries a condition until it holds or the budget runs out, so by the time it fails the interesting state is gone unless the test recorded it. At present most of these checks keep only a bool, and the message is a fixed sentence. Whoever reads the log then has to run the whole application again under a debugger to learn which part of the condition was false.

The clearest case is serverHolds. It returns false when the server has no document, when the local document cannot be obtained, when the field is not among the server's fields, when annotationFromField fails, and when any of the four rectangle values differs. Those are five separate faults, and they point at different parts of the program: the push, the document manager, the content key or the coordinates. The caller turns all of them into "the server lacks the moved field", which is even untrue when the field is there at another position.

I therefore replace the bool with a QString that describes the obstacle and is empty when the server holds the field at the wanted rectangle. The new function is serverMismatch, and it tests the same conditions in the same order. The wait keeps the last description in a local variable, and the check appends it to the present sentence. Since the description is empty in exactly the situation in which serverHolds returned true, the wait ends at the same moment as before.

An example shows the difference. Suppose the test expects the field at x 0.5, y 0.5, width 0.25 and height 0.0625, and the server still has x 0.25. Today the failure reads "the server lacks the moved field" and nothing more. With the new lines that sentence is followed by "the server's field is at (0.25, 0.5, 0.25 x 0.0625), not at (0.5, 0.5, 0.25 x 0.0625)". The reader sees at once that the field arrived and that the move did not.

When the field is not there at all, the description gives the number of fields the server holds and the identifier that was looked for. The count is worth having, because a count of zero suggests that no field was stored, while a larger count suggests that only this one is missing. I do not list the identifiers of the other fields, because they would make the line long and say little about the missing one.

For the rectangles I need one small formatter, rectText, next to sameDouble. It prints each number with 17 significant digits, which is enough to tell any two different doubles apart. A default QString::number prints six digits, and two rectangles that differ by slightly more than the 1e-9 that sameDouble allows would then look identical in the message. The price is an occasional long tail of digits, which I accept in text that appears only on failure.

The same formatter serves the check made before the mouse is released. That check compares the kernel's rectangle with placed by exact equality and says "the kernel was written while moving". The claim is right but incomplete, because a rectangle that is one step away and a rectangle at the end of the drag suggest different mistakes. I keep the sentence and add both rectangles, and the comparison itself is untouched.

The card has the same weakness as the server. The lambda cardShowsCurrentPreview joins four requirements with &&: a cell with a previewImage object in it, a preview path from the document, a source equal to that path, and a picture that is not null. The wait on it fails with "the card does not show the placed field" in every case. I turn the lambda into cardMismatch, which returns a description of the first requirement that is not met, and an empty string when all are met.

The most useful of these descriptions is the one for a differing source, because it quotes both the card's source and the one expected from the document's preview path. A card that still points at an earlier file has probably not been told about the save, whereas a card with the right source and no picture has probably not finished loading it. Today those two situations cannot be told apart. I also separate a missing cell from a cell without its image object, which the old expression folded into one null pointer.

The last wait, on the picture after the value was typed, already reports a number, but the number can mislead. changed starts at -1, and as I understand changedPixels it also gives -1 when it has no two pictures of equal size to compare, which I still have to confirm. The message then reads "the card's field box changed in -1 pixels". I keep the picture of the last attempt in after, so that the message can say that there was no picture, or give both sizes.

Say the earlier picture is 100 x 130 pixels and the later one is 200 x 260. The present text gives -1 pixels, and the new text is "the card's picture is 200 x 260 pixels, not 100 x 130 as before". If the sizes agree and only 3 pixels differ, the sentence remains "the card's field box changed in 3 pixels", since the limit of 8 is not met. In each of these cases the description from cardMismatch is appended when there is one, so a stale source shows up beside the count.

There is one trap in the final check of the card. It would be tempting to call the lambda inside QVERIFY2 and pass the variable that it fills as the message. Both would be arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the message could be read before it is written. I call cardMismatch in a statement of its own and check the stored string afterwards. It runs once there, after the screenshot is saved, as the old check did.

I considered printing with qDebug inside the conditions instead, which would need fewer changes. However, a condition is polled many times, so a passing run would fill the log with states that are merely not ready yet. Keeping only the last description leaves passing runs quiet and puts the explanation in the failure line itself, where a test report shows it. I also considered splitting each wait into several smaller ones, but that would change the timing budgets, and I want no check to become looser or stricter.

No new test case is needed, because these lines are themselves the test, and what matters is that it accepts the same states as before. The points to verify are that each description is empty only when every former requirement holds, that the budgets BudgetMs and CardBudgetMs stay where they are, and that all three screenshots are still saved. To see the messages once, it is enough to alter an expected rectangle locally and read the failure. The helpers are private to this test, so no other code depends on the function that I replace.

@@ -63,6 +63,14 @@
     return std::abs(a - b) <= 1e-9;
 }
 
+// A rectangle for a failure message; 17 digits tell any two different doubles apart.
+QString rectText(const CQ::Rect& rect)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(number(rect.x), number(rect.y), number(rect.width), number(rect.height));
+}
+
 // The cell of the documents screen showing `id`; null when none is shown.
 QQuickItem* cellOf(QQuickWindow* main, DocumentItemModel& model, const CQ::Document::ID& id)
 {
@@ -137,7 +145,9 @@
         QTest::mousePress(editor, Qt::LeftButton, {}, press);
         for (int i = 1; i <= DragPoints; ++i)
             QTest::mouseMove(editor, press + QPoint(qRound(i * scale), 0));
-        QVERIFY2(field->getRect() == placed, "the kernel was written while moving");
+        QVERIFY2(field->getRect() == placed,
+                 qPrintable(QStringLiteral("the kernel was written while moving: it holds %1, placed at %2")
+                                .arg(rectText(field->getRect()), rectText(placed))));
         QTest::mouseRelease(editor, Qt::LeftButton, {}, press + QPoint(qRound(DragPoints * scale), 0));
         QCOMPARE(frame->x(), startX + DragPoints);
         const CQ::Rect moved = field->getRect();
@@ -198,8 +208,14 @@
         QVERIFY(Quick::waitFor([&] { return editor->isExposed(); }, 5000));
         QVERIFY(!Quick::saveScreenshot(editor, QStringLiteral("editor-field-moved.png")).isEmpty());
 
-        QVERIFY2(Quick::waitFor([&] { return serverHolds(id, moved); }, BudgetMs),
-                 "the server lacks the moved field");
+        QString mismatch;
+        const bool held = Quick::waitFor(
+            [&] {
+                mismatch = serverMismatch(id, moved);
+                return mismatch.isEmpty();
+            },
+            BudgetMs);
+        QVERIFY2(held, qPrintable(QStringLiteral("the server lacks the moved field: %1").arg(mismatch)));
         QVERIFY(Quick::click(Quick::item(editor, "editorCloseButton")));
         QVERIFY(Quick::waitFor([&] { return m_signedIn.app().editorWindow() == nullptr; }, BudgetMs));
     }
@@ -225,18 +241,35 @@
         // The card shows the seed's preview with the empty field.
         QQuickWindow* const main = app.mainWindow();
         DocumentItemModel& model = *app.documentsController()->itemModel();
-        const auto cardShowsCurrentPreview = [&] {
+        // What keeps the card from showing the document's current preview; empty when it does.
+        const auto cardMismatch = [&]() -> QString {
+            QQuickItem* const cell = cellOf(main, model, m_signedIn.seed());
+            if (!cell)
+                return QStringLiteral("no cell shows the seed document");
+            QObject* const image = Quick::findByName(cell, QStringLiteral("previewImage"));
+            if (!image)
+                return QStringLiteral("the cell has no preview image");
             std::string path;
-            QQuickItem* const cell = cellOf(main, model, m_signedIn.seed());
-            QObject* const image = cell ? Quick::findByName(cell, QStringLiteral("previewImage")) : nullptr;
-            return image && m_signedIn.seedDocument()->getPreviewPath(path) == CQ::Result::Ok &&
-                   image->property("source").toString() ==
-                       QStringLiteral("file://") + QString::fromStdString(path) &&
-                   !Quick::shownPreview(main, cell).isNull();
+            if (m_signedIn.seedDocument()->getPreviewPath(path) != CQ::Result::Ok)
+                return QStringLiteral("the document gives no preview path");
+            const QString wanted = QStringLiteral("file://") + QString::fromStdString(path);
+            const QString source = image->property("source").toString();
+            if (source != wanted)
+                return QStringLiteral("the card's source is \"%1\", not \"%2\"").arg(source, wanted);
+            if (Quick::shownPreview(main, cell).isNull())
+                return QStringLiteral("the card has no picture of \"%1\" yet").arg(source);
+            return {};
         };
         QVERIFY(Quick::waitFor([&] { return main->isExposed(); }, BudgetMs));
-        QVERIFY2(Quick::waitFor(cardShowsCurrentPreview, BudgetMs),
-                 "the card does not show the placed field");
+        QString mismatch;
+        const bool placedShown = Quick::waitFor(
+            [&] {
+                mismatch = cardMismatch();
+                return mismatch.isEmpty();
+            },
+            BudgetMs);
+        QVERIFY2(placedShown,
+                 qPrintable(QStringLiteral("the card does not show the placed field: %1").arg(mismatch)));
         const QImage before = Quick::shownPreview(main, cellOf(main, model, m_signedIn.seed()));
         QVERIFY(!Quick::saveScreenshot(main, QStringLiteral("card-before-value.png")).isEmpty());
 
@@ -262,16 +295,30 @@
         QVERIFY(Quick::waitFor([&] { return app.editorWindow() == nullptr; }, BudgetMs));
 
         int changed = -1;
+        QImage after;
         const bool shown = Quick::waitFor(
             [&] {
-                changed = changedPixels(
-                    before, Quick::shownPreview(main, cellOf(main, model, m_signedIn.seed())), ValueRect);
+                after = Quick::shownPreview(main, cellOf(main, model, m_signedIn.seed()));
+                changed = changedPixels(before, after, ValueRect);
                 return changed >= 8;
             },
             CardBudgetMs);
         QVERIFY(!Quick::saveScreenshot(main, QStringLiteral("card-after-value.png")).isEmpty());
-        QVERIFY2(shown, qPrintable(QStringLiteral("the card's field box changed in %1 pixels").arg(changed)));
-        QVERIFY(cardShowsCurrentPreview());
+        QString outcome = QStringLiteral("the card's field box changed in %1 pixels").arg(changed);
+        if (after.isNull())
+            outcome = QStringLiteral("the card gives no picture to compare");
+        else if (changed < 0)
+            outcome = QStringLiteral("the card's picture is %1 x %2 pixels, not %3 x %4 as before")
+                          .arg(after.width())
+                          .arg(after.height())
+                          .arg(before.width())
+                          .arg(before.height());
+        mismatch = cardMismatch();
+        if (!mismatch.isEmpty())
+            outcome += QStringLiteral("; ") + mismatch;
+        QVERIFY2(shown, qPrintable(outcome));
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("the card does not show the saved preview: %1").arg(mismatch)));
     }
 
     void cleanupTestCase() { m_signedIn.stop(); }
@@ -295,25 +342,33 @@
         return id;
     }
 
-    // The server's copy of the seed document has field `id` at `rect` (read with the
-    // document's content key).
-    bool serverHolds(const QString& id, const CQ::Rect& rect)
+    // What keeps the server's copy of the seed document from having field `id` at `rect` (read
+    // with the document's content key); empty when it has the field there.
+    QString serverMismatch(const QString& id, const CQ::Rect& rect)
     {
         const auto document = m_signedIn.demo().server().model().document(m_signedIn.seed());
+        if (!document)
+            return QStringLiteral("the server has no seed document");
         std::shared_ptr<CQ::DocumentImpl> local;
-        if (!document || CQ::DocumentManagerImpl::getInstance()->getDocumentImpl(m_signedIn.seed(), local) !=
-                             CQ::Result::Ok)
-            return false;
+        if (CQ::DocumentManagerImpl::getInstance()->getDocumentImpl(m_signedIn.seed(), local) !=
+            CQ::Result::Ok)
+            return QStringLiteral("the seed document cannot be had locally");
         for (const auto& field : document->message.fields()) {
             if (QString::fromStdString(CQ::idFromProto(field.field_id()).toString()) != id)
                 continue;
             std::int32_t page = -1;
             CQ::AnnotationData data;
-            return CQ::annotationFromField(field, local->getEncryptionKey(), page, data) &&
-                   sameDouble(data.rect.x, rect.x) && sameDouble(data.rect.y, rect.y) &&
-                   sameDouble(data.rect.width, rect.width) && sameDouble(data.rect.height, rect.height);
+            if (!CQ::annotationFromField(field, local->getEncryptionKey(), page, data))
+                return QStringLiteral("the server's field %1 cannot be read").arg(id);
+            if (sameDouble(data.rect.x, rect.x) && sameDouble(data.rect.y, rect.y) &&
+                sameDouble(data.rect.width, rect.width) && sameDouble(data.rect.height, rect.height))
+                return {};
+            return QStringLiteral("the server's field is at %1, not at %2")
+                .arg(rectText(data.rect), rectText(rect));
         }
-        return false;
+        return QStringLiteral("the server holds %1 fields, none of them %2")
+            .arg(document->message.fields().size())
+            .arg(id);
     }
 
     QTemporaryDir m_folder;
